Two of the workout window tests can pass although the behaviour they describe is broken. The group list test reads the tick marks once, after the last key, so a Space that never reaches the second swimmer's row can go unnoticed. The notes test says that answering No writes nothing, but it looks only for one particular substituted text and also passes when the notes file cannot be read. Both tests should fail in these situations, so that a regression in ticking or in refusing a save is caught. The existing expectations must keep holding.

Both weaknesses have the same cause: the test looks at a result that is the same whether the action worked or did nothing. In the group list test the second swimmer's row is ticked and then cleared, so its correct final state is also its untouched state. In the notes test a refused save should leave the file alone, but the check recognises only one way in which the file could have been changed.

The key sequence in the group list test starts on row 0, moves Down, presses Space, moves Down again and presses Space twice. The marks are collected into `ticks` after the last Space only. The expectation for rows 0 to 2 is clear, ticked, clear. The comment says that row 1 is toggled once and row 2 twice, but a single reading at the end cannot confirm that.

A concrete failure shows the gap. Suppose the second Down does not move the current row. All three Space presses then land on row 1, which goes from clear to ticked, to clear and to ticked again, while row 2 is never touched. The final marks are clear, ticked, clear, which is what the test expects, so it passes although the keyboard never reached the second swimmer. The same happens if both Space presses on row 2 are ignored.

I want the marks read at each step: before the first key, after the first Space, after the second Space and after the third. For rows 1 and 2 the expected pairs are clear and clear, then ticked and clear, then ticked and ticked. In the failure above, the reading after the second Space gives clear and clear instead of ticked and ticked, so the test fails at the step that went wrong. With the second row's Space presses ignored, that reading gives ticked and clear, which fails too.

The intermediate expectations should cover only rows 1 and 2. They follow from the existing final check together with Space being a toggle: row 1 ends ticked after one press, so it starts clear, and row 2 ends clear after two presses, so it also starts clear. Row 0 receives no Space press, and its mark at the beginning is something the present test makes no claim about. I leave it to the final comparison, which stays as it is.

The refused save has a comment stating that nothing is written. The check behind it is an `EXPECT_FALSE` over three conditions: the file exists, its size is above zero, and its decoded text contains "X?Y". Any other content passes. If the program dropped the arrow and wrote "XY\u20acZ" despite the No, the file would exist and be non-empty, but "X?Y" would not be found, so the condition is false and the test is satisfied.

The same expression also hides a read failure. When `f.open` returns false, the lambda supplies an empty `QByteArray`, the search finds nothing and the check passes. A file that is there but cannot be read therefore counts as proof that nothing was saved. That case has to be a failure in its own right, because the test has learned nothing about the content.

The direct way to test for no writing is to compare the file with itself. I considered extending the list of forbidden texts, but that only moves the gap to the next unforeseen form of damage. A reading taken while the notes are open and still untouched gives a baseline, and taking it there rather than before F8 means that a file created merely by opening the notes does not count as a difference. The second reading belongs right after the click on the save button, and the third after the dialog has closed, because closing with refused text still in the box is another moment at which a write could happen.

With a notes file that is absent at opening, the baseline is empty. In the example where "XY\u20acZ" is written despite the No, the second reading returns that text, and the comparison with the empty baseline fails. When the refusal works, all three readings are empty and the test passes. If the file already holds something, the same comparison works without the test knowing what it is. I keep the search for "X?Y" as well, so the present expectation is not lost.

Two small helpers in the fixture keep this readable. One returns the marks of the first column of a table, so four readings do not need four loops. The other returns the decoded text of the notes file, treats a missing file as empty, and records a test failure when an existing file cannot be opened. Treating missing and empty alike is deliberate: the present comment already accepts that the file may or may not exist, and I do not want to turn that into a new requirement on the program.

The check after the Yes answer opens and decodes the file by hand, so it should use the same reader. It loses no strictness: an unreadable file is reported by the helper, and a missing one gives an empty text that cannot contain "X?Y\u20acZ". Adding the text that was read to the failure output also shows what was stored when the expectation does not hold.

The timing of the readings needs care. The marks must be read while the group list is still up, as the comment before the save click already says, and the first two file readings must happen inside the callback, since `inModal` closes the dialog straight afterwards. The comparisons themselves can wait until the dialogs have gone, which suits the way these tests are written. No new include is needed, because `QFile`, the table widget and the code page functions are already in use here.

@@ -97,6 +97,24 @@
         return out;
     }
 
+    // The tick marks in the first column of a group list, from the top row down.
+    static QStringList tickMarks(const QTableWidget* grid) {
+        QStringList out;
+        for (int r = 0; r < grid->rowCount(); ++r) out << grid->item(r, 0)->text();
+        return out;
+    }
+    // The text the notes file holds at this moment; a missing file reads as an empty one.
+    static QString notesText(const QString& file) {
+        QFile f(file);
+        if (!f.exists()) return QString();
+        // A file that is there but cannot be read must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return QString();
+        }
+        return codepage::fromWindows1252(f.readAll());
+    }
+
     // Text typed into the focused widget, characters outside Latin-1 included.
     static void typeAny(const QString& text) {
         // Each character travels as event text with key code 0, so no key mapping is needed. Focus
@@ -115,7 +133,8 @@
 };
 
 TEST_F(WorkoutWindowsKeysTest, SpaceTicksTheRowOfTheLogBooksGroupList) {
-    QStringList ticks;
+    // The marks before any key, after the first and the second Space, and at the end.
+    QStringList before, afterFirst, afterSecond, ticks;
     const bool shown = inModal(
         QStringLiteral("frmWorkoutRptLogBook"),
         [&](QWidget* logBook) {
@@ -128,13 +147,16 @@
                     ASSERT_GE(grid->rowCount(), 3);
                     grid->setFocus(Qt::TabFocusReason);
                     grid->setCurrentCell(0, 0);
+                    before = tickMarks(grid);
                     key(Qt::Key_Down); // the first swimmer (the first row is Generic)
                     key(Qt::Key_Space);
-                    key(Qt::Key_Down);
+                    afterFirst = tickMarks(grid);
+                    key(Qt::Key_Down); // the second swimmer
                     key(Qt::Key_Space);
+                    afterSecond = tickMarks(grid);
                     key(Qt::Key_Space); // and cleared again
                     // Read before the click below, while the grid is still there.
-                    for (int r = 0; r < grid->rowCount(); ++r) ticks << grid->item(r, 0)->text();
+                    ticks = tickMarks(grid);
                     click(find<QPushButton>(groups, QStringLiteral("cmdSave(1)")));
                 },
                 [&] { click(find<QWidget>(logBook, QStringLiteral("cmdGrpSubGrp(5)"))); });
@@ -144,6 +166,13 @@
     // Also catches a group list that never opened, as the inner result is not looked at; the slice
     // below needs three entries.
     ASSERT_GE(ticks.size(), 3);
+    // The two swimmers' rows step by step. The end alone does not tell a row 2 that was ticked and
+    // cleared from one that no key reached: three presses on row 1 would leave the same marks.
+    const QString clear = QStringLiteral("\u2610");
+    const QString ticked = QStringLiteral("\u2611");
+    EXPECT_EQ(before.mid(1, 2), (QStringList{clear, clear}));
+    EXPECT_EQ(afterFirst.mid(1, 2), (QStringList{ticked, clear}));
+    EXPECT_EQ(afterSecond.mid(1, 2), (QStringList{ticked, ticked}));
     // Row 0 was never toggled, row 1 once and row 2 twice, so only the middle one stays ticked.
     EXPECT_EQ(ticks.mid(0, 3), (QStringList{QStringLiteral("\u2610"), QStringLiteral("\u2611"), QStringLiteral("\u2610")}));
 }
@@ -226,15 +255,20 @@
     // character that is lost and one that is kept.
     const QString typed = QStringLiteral("X\u2192Y\u20acZ");
     bool stayed = false;
+    QString whenOpened, whenRefused;
     // No to the question: nothing is written and the notes stay open with the text.
     script().answer(MsgResult::No);
     EXPECT_TRUE(inModal(
         QStringLiteral("frmWorkoutNotes"),
         [&](QWidget* notes) {
+            // Read with the notes open but untouched, so that a file made by the opening itself
+            // does not count as a write.
+            whenOpened = notesText(file);
             find<QPlainTextEdit>(notes, QStringLiteral("txtBoxNotes"))->setFocus();
             typeAny(typed);
             click(find<QPushButton>(notes, QStringLiteral("cmdSave(0)")));
             // Taken inside the callback, because inModal closes the dialog straight afterwards.
+            whenRefused = notesText(file);
             stayed = notes->isVisible() &&
                      find<QPlainTextEdit>(notes, QStringLiteral("txtBoxNotes"))->toPlainText() == typed;
         },
@@ -245,13 +279,13 @@
     EXPECT_TRUE(script().messages().first().contains(QStringLiteral("\u2192 as ?"))) << script().messages().first().toStdString();
     EXPECT_FALSE(script().messages().first().contains(QStringLiteral("\u20ac"))); // the code page holds the euro sign
     EXPECT_TRUE(stayed);
-    // The file may exist or not; it only must not hold the substituted text. A missing or empty
-    // one ends the test early, before anything is read.
-    EXPECT_FALSE(QFile::exists(file) && QFile(file).size() > 0 &&
-                 codepage::fromWindows1252([&] {
-                     QFile f(file);
-                     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                 }()).contains(QStringLiteral("X?Y")));
+    // The file may exist or not, and may hold anything; neither the refusal nor the closing after
+    // it changes what it held when the notes opened.
+    const QString whenClosed = notesText(file);
+    EXPECT_EQ(whenRefused, whenOpened);
+    EXPECT_EQ(whenClosed, whenOpened);
+    // Above all it must not hold the substituted text.
+    EXPECT_FALSE(whenClosed.contains(QStringLiteral("X?Y")));
 
     // Yes: the notes are saved with the stand-in.
     script().clear();
@@ -266,11 +300,11 @@
         },
         [] { key(Qt::Key_F8); }));
     EXPECT_EQ(script().messages().size(), 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Read back through the same code page: the arrow has become a question mark, while the euro
-    // sign returns unchanged. Other content around the text is allowed.
-    EXPECT_TRUE(codepage::fromWindows1252(f.readAll()).contains(QStringLiteral("X?Y\u20acZ")));
+    // sign returns unchanged. Other content around the text is allowed; a missing file reads as
+    // empty and fails here.
+    const QString saved = notesText(file);
+    EXPECT_TRUE(saved.contains(QStringLiteral("X?Y\u20acZ"))) << saved.toStdString();
 }
 
 } // namespace
